Where two ulcers overlap, the laser takes whichever one physics lists first, even when the player is clearly pointing at the other. It should take the ulcer whose position is nearest to the laser's working point, so that the player treats the one they aim at. With a single ulcer under the laser, the choice should stay the same.

`CheckOnDragging` queries a 1 x 1 box at the skin's snap point and walks `hits_` until it meets an object with an `UlcerView`. That first ulcer wins, and the comment says outright that the order of the hits settles an overlap. `OverlapBoxAll` sorts overlaps by creation order, because every overlap has distance 0. The result therefore depends on which collider was registered earlier, not on where the laser points. The player can sit almost on the middle of one ulcer and still be working on its older neighbour.

I want to look at every ulcer among the hits and keep the one with the smallest distance between its `RectTransform().Position()` and the snap point. Shrinking `kHitBox` would not help, since the box is already tiny and even a single point can lie inside two colliders. Another option is to hold on to `LastPlace()` while it is still touched, but the first contact would still be decided by creation order, and the laser would stay on an ulcer the player has moved away from. The selection fits in a local helper next to `kHitBox`, so the drag test keeps its comparison with `LastPlace()` and no declaration changes.

Take two ulcers at (100, 100) and (140, 100), the first one created earlier, with colliders that both cover the points used here. With the snap point at (135, 100), the present loop picks the first, 35 units away; the new choice is the second, 5 units away. At (120, 100) both are 20 units away. A strict comparison keeps the earlier hit there, so a tie resolves as it does today. Hits without an `UlcerView` are still passed over, and a lone ulcer is chosen whatever its distance.

One consequence is that the laser can now change ulcers inside the overlap, as soon as the other one becomes nearer. Moving straight between ulcers already sends no exit for the first, and an ulcer keeps its remaining time when the laser leaves, so partial progress should probably survive; the mediator's handling of quick switches still has to be checked. The distance uses the transform position, which is the pivot, so an ulcer with an off-centre pivot would be judged from there. Tests should pin down the nearer ulcer winning in both creation orders, the tie, and a non-ulcer collider in the list.

@@ -30,6 +30,22 @@
 
 namespace {
 constexpr Engine::Vec2 kHitBox{1.0f, 1.0f};
+
+// The ulcer among the hits whose position lies nearest to the point; null when no hit carries an
+// UlcerView. At equal distances the earlier hit wins.
+UlcerView* NearestUlcer(const std::vector<Engine::Collider2D*>& hits, Engine::Vec2 point) {
+    UlcerView* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Engine::Collider2D* hit : hits) {
+        auto* ulcer = hit->GetGameObject().GetComponent<UlcerView>();
+        if (ulcer == nullptr) continue;
+        const float distance = Engine::Vec2::Distance(ulcer->RectTransform().Position().xy(), point);
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = ulcer;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }
 
 void UlcerToolView::Describe(Engine::FieldVisitor& v) { v.Field("_smallImage", smallImage_).Field("_thisAppearance", thisAppearance_); }
@@ -95,11 +111,9 @@
     if (skin == nullptr || skin->SnapPoint() == nullptr) return;
     const Engine::Vec3 point = skin->SnapPoint()->Position();
     Engine::Physics2D::For(GetWorld()).OverlapBoxAll({point.x, point.y}, kHitBox, 0.0f, hits_);
-    // The first hit that carries an UlcerView decides; other colliders are passed over, and the
-    // order of the hits settles an overlap of two ulcers.
-    for (Engine::Collider2D* hit : hits_) {
-        auto* ulcer = hit->GetGameObject().GetComponent<UlcerView>();
-        if (ulcer == nullptr) continue;
+    // Where ulcers overlap, the one nearest to the working point decides, so the laser can change
+    // ulcers while it still touches both.
+    if (UlcerView* ulcer = NearestUlcer(hits_, point.xy())) {
         // Still on the same ulcer: returning here keeps enter from being sent again on each test.
         if (ulcer == LastPlace()) return;
         // Straight from one ulcer onto the next: the first gets no exit.
